The checks on score rows and player items spell out the same "present and of the right type" test for every field, so the actual requirements are hard to read and easy to get wrong. State each required field once per check. Which items are accepted or rejected must stay the same.

`EntryOf` checks that an item is an object and then, for `player`, `rank` and `value`, asks both `contains` and a type test. The loop over `body["players"]` does the same for `id` and `name`. Each field name therefore appears twice in a long chain of negated terms joined by `||`. A presence test for one field paired with a type test for another would be easy to miss, and on a const item it would matter, because `operator[]` must not be called there for a missing key.

I put the pair of tests into two small predicates, `HasString` and `HasInteger`, so a condition lists only what it requires. A separate parser for a whole profile, in the manner of `EntryOf`, is also possible, but it would move the profile's construction as well, while the repetition lies only in the field tests. One predicate taking a type enum would not fit as well, since `is_number_integer` accepts both signed and unsigned integers, which are distinct type values in nlohmann::json.

The explicit `is_object` test can go, because `contains` with a key returns false for any value that is not an object. The order inside each predicate still matters: `contains` comes first, and `&&` keeps `operator[]` from running on a missing key or a non-object. For the row `{"player":"rival-1","rank":"3","value":50}`, the present condition stops at the string in `rank` and returns `std::nullopt`; with the predicates, `HasInteger(item, "rank")` is false and the result is the same. For the item `7`, the present code stops at `is_object`, whereas the new code stops at the first `contains`, again with a rejection.

A test should pin down that a non-object item, a missing field and a field of the wrong type are each rejected, for score rows and for player items alike. It should also check that a complete row still yields its player, rank and value. The error line for a bad player item stays where it is, so callers notice no difference.

@@ -107,12 +107,20 @@
   });
 }
 
+// Both field tests are false for an item that is not an object, because contains() is. It has to be
+// asked first: operator[] on a const item must not be given a missing key.
+bool HasString(const nlohmann::json& item, const char* field) {
+  return item.contains(field) && item[field].is_string();
+}
+
+bool HasInteger(const nlohmann::json& item, const char* field) {
+  return item.contains(field) && item[field].is_number_integer();
+}
+
 // All three fields must be present with the right type; a partial entry gives nothing instead of a
 // made-up rank or value.
 std::optional<cloud::ScoreEntry> EntryOf(const nlohmann::json& item) {
-  if (!item.is_object() || !item.contains("player") || !item["player"].is_string() || !item.contains("rank") ||
-      !item["rank"].is_number_integer() || !item.contains("value") || !item["value"].is_number_integer())
-    return std::nullopt;
+  if (!HasString(item, "player") || !HasInteger(item, "rank") || !HasInteger(item, "value")) return std::nullopt;
   return cloud::ScoreEntry{item["player"].get<std::string>(), item["rank"].get<int32_t>(),
                            item["value"].get<int64_t>()};
 }
@@ -230,8 +238,7 @@
           return;
         }
         for (const auto& item : body["players"]) {
-          if (!item.is_object() || !item.contains("id") || !item["id"].is_string() || !item.contains("name") ||
-              !item["name"].is_string()) {
+          if (!HasString(item, "id") || !HasString(item, "name")) {
             engine::Log::error("LEADERBOARDS: a profiles answer that is not a list of players; none loaded");
             // Profiles made before the bad item are dropped here. Their pictures may already be
             // waiting, but the weak hold in FetchPicture finds them gone and sends nothing.
